The output tests check what happens when an unfinished file is simply dropped or an output fails by itself, but not what happens when a run gives up on purpose. Explicitly discarding an output file, discarding the pending files of an output set, and handing the set a failure met elsewhere are all untested. Cover them: partial files must be gone straight after the discard, an older finished file must survive, a discarded descriptor must stay open for its owner, and the first reported failure must win and stop the writing. Otherwise a stopped run could leave debris unnoticed.

The comment at the top of the test file promises that outputs are "renamed by commit, removed when dropped". Dropping means that the object goes out of scope and the destructor cleans up. A run can also give up deliberately, through `discard()` on `OutputFile`, or through `discardAll()` and `fail()` on `OutputSet`. These are public calls with documented behaviour, and no test uses them. If `discardAll()` stopped removing files, the destructor would probably still do so later, and the existing checks would stay green.

The timing is therefore what matters in the discard cases. Checking the folder after the closing brace of a scope cannot tell whether `discard()` or the destructor removed the partial file. I keep the object alive in both discard tests and look at the folder immediately after the call. For `OutputFile` I also expect `isOpen()` to be false at that point, because the header says that `discard()` closes the file.

A removal check is worthless if there was nothing to remove. In the `OutputFile` test I write "new", flush it, and read the partial file back before discarding. Flushing matters because writes are buffered, so without it the partial file would probably still be empty. In the `OutputSet` test I assert that both partial files exist first. I use two paths there because `discardAll()` promises to remove every pending file, and a test with one path would pass even if only the first were handled.

Both discard tests start with a finished file that contains "old". After opening the same path, writing "new" and discarding, the partial file must be absent and the final file must still read "old". A faulty version that wrote straight to the final name would leave "new" there, and one that deleted the final file along with the partial one would leave nothing to read. Either way the comparison with "old" fails. I create this file with `testfiles::writeAll` rather than by committing first, so that the tests depend on discarding alone and not on the rename.

The descriptor case fits into the existing test that attaches `/dev/full`. It currently ends with `::close(fd)` and ignores the result. The contract of `attach` is that the descriptor stays open, so giving up on the output must not close it. I call `full.discard()` and then expect `::close(fd)` to return 0. If `discard()` had closed the descriptor by mistake, the later close would return -1 with `EBADF`, and an ignored result would hide that. Discarding comes after the existing check for "No space left on device", so that check still sees the same state as before.

For `fail()` I report two failures on one set, "first reason" and then "second reason". The header says the first one wins, so `error()->reason` must be "first reason"; an implementation that overwrote the stored error would give "second reason". After that, `append` and `commitAll` must both return false, just as they should after a failed write. I use `ASSERT_TRUE(set.failed())` before reading the error, so a set that ignored the report stops the test instead of dereferencing an empty optional.

That last test checks the folder only after the set has gone out of scope. The documented promise is that whatever was not committed is removed by the destructor, and I do not want to require that `commitAll()` itself cleans up after a reported failure. Since the folder is fresh and `a.sql` is the only path written, `fs::is_empty(dir)` covers both the final name and the partial name in one check.

I leave some behaviour alone because the header does not settle it: what `sizeOf` returns after `discardAll()`, and whether a discarded object can be used again. Pinning either would turn a guess into a requirement. I take the partial names from `partialPathOf`, since the suffix is not the subject of these cases. The file comment should mention discarding too, and it should say that a failure is kept with its reason rather than the system's, because a failure passed to `fail()` brings its own text. No new include is needed.

@@ -1,6 +1,6 @@
 // Output files are finished or absent: written under their partial name,
-// renamed by commit, removed when dropped; the first failure is kept with
-// the system's reason and ends the writing.
+// renamed by commit, removed when dropped or discarded; the first failure is
+// kept with its reason and ends the writing.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -47,6 +47,22 @@
   EXPECT_FALSE(fs::exists(dir / "kept.tsv.partial"));
 }
 
+TEST(OutputFile, DiscardRemovesThePartialFileAtOnce) {
+  const fs::path dir = testfiles::freshFolder(VANTREL_TEST_WORK_DIR, "output-file-discard");
+  const fs::path kept = dir / "kept.tsv";
+  testfiles::writeAll(kept, {'o', 'l', 'd'});
+  OutputFile out;
+  ASSERT_TRUE(out.open(kept));
+  // Flushed, so the partial file holds bytes when it is given up.
+  ASSERT_TRUE(out.write("new") && out.flush());
+  EXPECT_EQ(contentOf(partialPathOf(kept)), "new");
+  out.discard();
+  // Checked while out is alive: its destructor has no part in this.
+  EXPECT_FALSE(out.isOpen());
+  EXPECT_FALSE(fs::exists(partialPathOf(kept)));
+  EXPECT_EQ(contentOf(kept), "old");
+}
+
 TEST(OutputFile, FailuresCarryThePathAndTheSystemsReason) {
   const fs::path dir = testfiles::freshFolder(VANTREL_TEST_WORK_DIR, "output-file-fail");
   OutputFile missing;
@@ -64,7 +80,9 @@
   EXPECT_FALSE(full.write("more"));
   ASSERT_TRUE(full.error());
   EXPECT_EQ(full.error()->reason, "No space left on device");
-  ::close(fd);
+  // Giving up on a descriptor leaves it open for its owner to close.
+  full.discard();
+  EXPECT_EQ(::close(fd), 0);
 }
 
 TEST(OutputSet, FilesAppearOnlyWhenCommittedAndNothingIsWrittenAfterAFailure) {
@@ -92,4 +110,33 @@
   EXPECT_FALSE(fs::exists(dir / "c.sql.partial"));
 }
 
+TEST(OutputSet, DiscardAllRemovesPendingFilesAtOnce) {
+  const fs::path dir = testfiles::freshFolder(VANTREL_TEST_WORK_DIR, "output-set-discard");
+  testfiles::writeAll(dir / "a.sql", {'o', 'l', 'd'});
+  OutputSet set;
+  ASSERT_TRUE(set.create(dir / "a.sql", "new"));
+  ASSERT_TRUE(set.append(dir / "b.sql", "b"));
+  ASSERT_TRUE(fs::exists(partialPathOf(dir / "a.sql")));
+  ASSERT_TRUE(fs::exists(partialPathOf(dir / "b.sql")));
+  set.discardAll();
+  EXPECT_FALSE(fs::exists(partialPathOf(dir / "a.sql")));
+  EXPECT_FALSE(fs::exists(partialPathOf(dir / "b.sql")));
+  EXPECT_EQ(contentOf(dir / "a.sql"), "old");
+}
+
+TEST(OutputSet, AFailureMetElsewhereEndsTheWriting) {
+  const fs::path dir = testfiles::freshFolder(VANTREL_TEST_WORK_DIR, "output-set-elsewhere");
+  {
+    OutputSet set;
+    ASSERT_TRUE(set.create(dir / "a.sql", "one"));
+    set.fail(OutputError{"rows", "first reason", 0});
+    set.fail(OutputError{"rows", "second reason", 0});
+    ASSERT_TRUE(set.failed());
+    EXPECT_EQ(set.error()->reason, "first reason");
+    EXPECT_FALSE(set.append(dir / "a.sql", "two"));
+    EXPECT_FALSE(set.commitAll());
+  }
+  EXPECT_TRUE(fs::is_empty(dir));
+}
+
 }  // namespace
